writeSameBytes is meant to be the floor that other ways of making a tree are compared with, yet its two threads are not kept equally busy. One thread makes the whole folder tree alone. Files are then handed out by count, so a large file that comes late leaves the other thread idle, and batches often split a folder between the threads. Please share both folders and files out more evenly. The resulting tree and the meaning of the answer must stay as they are. If a folder cannot be made, no file may be begun, though more of the other folders may exist by then.

The header promises that writeSameBytes works with two threads and that nothing which makes such a tree can be much faster. The benchmark therefore uses it as a yardstick. If its own threads wait for each other, the yardstick is too slow and every contestant looks better against it than it should. I see three places in the function where one thread waits or gets in the way of the other.

The first is the folders. The loop over list.folders calls mkdir for each of them before std::thread is even constructed, so the second thread does not exist during that whole stretch. The small-file tree has 3,000 folders for 20,000 files, so this is probably a noticeable part of the work.

The second is the size of a batch. The step is 32 files whenever the list has 128 or more, whatever those files weigh. A batch may hold 32 tiny files or several files of many megabytes. With 20,000 files there are 625 batches, and if the last one contains a file of 16 MB, one thread writes it while the other has run out of work. Out of 400 MB in all, that is 4 percent written by one thread alone.

The third is where batches end. The present comment says that a few files at a time keep the two threads from working in one folder, but the cut comes after exactly 32 files. If the list begins with 40 files in /folder-1 followed by others in /folder-2, one thread takes indices 0 to 31 and the other takes 32 to 63. Both then create entries in /folder-1, and the kernel serialises creation within one directory.

For the files I plan the portions before handing any out. A Portion is a range of neighbouring indices plus its sum of bytes. It closes when it has 64 files, when the next file would take it above 1 MiB, or when it has at least 32 files and the next file lies in another folder. In the example above the first portion now runs through indices 0 to 39, provided those files are small, and the cut falls exactly where /folder-2 begins.

The limit of 64 files matters, because cutting only at folder changes would turn a flat tree into a single portion for a single thread. The byte limit also isolates large files. A file above 1 MiB closes the portion before it, and its own sum already exceeds the limit, so the next file closes it in turn. Such a file is therefore always alone.

The portions are then sorted by bytes in descending order and handed out one by one. Taking the longest jobs first is the usual greedy rule for this problem, and what remains for the end is short. I sort portions and not single files, because sorting files would scatter neighbours of one folder over the whole run. A stable sort keeps list order among portions of equal size, so the plan is the same each time.

Six files of 3, 4, 5, 6, 7 and 8 MB show the effect, if I assume that both threads write equally fast. Today they go out singly in list order. If that order is ascending, one thread gets 3, 5 and 7 and the other gets 4, 6 and 8, so the run lasts as long as 18 MB take. In descending order, 8 and 7 start first, then 6 and 5 follow, and both threads stand at 13 when only 4 and 3 are left. The run then lasts as long as 17 MB, which is the best possible split of 33 MB into whole files.

Short lists need their own rule, as they do now. With portions of up to 64 files, a list of 128 small files in one folder would become only two portions, which is too coarse. I therefore hand out single files below 256 files, four full portions, where the present limit is 128. The extra cost is one atomic increment per file, which is negligible beside opening and writing it.

Folders are harder to share because a child needs its parent. Folders at the same depth never need each other, however, so makeFolders groups them by the number of slashes and completes one depth before it starts the next. The list comes from a depth-first walk, so children of one parent stay next to each other within a depth. Handing them out 32 at a time therefore mostly keeps the threads in different parents. I considered letting files start as soon as their own folder exists, but that needs waiting and signalling per folder, and it conflicts with writing the largest portions first.

Both stages need the same loop around an atomic index, so it becomes onTwoThreads, which takes a count, a step and the work for one index. It starts the second thread only when there is more than one step of work. Otherwise a depth with three folders would pay for a thread that probably finds nothing left. An empty list yields no portions, and the function returns true without starting a thread.

Failures need care. A failed file still does not stop the others and only turns the answer to false, which is what the present lines do. For folders, the present loop returns at the first mkdir that fails, while the new one finishes the current depth and then returns false. More sibling folders may be left behind, but no file is begun in either case. A target that already exists still fails at the very first mkdir, before anything else happens.

The plan is made inside writeSameBytes and therefore probably counts towards its measured time. It is one pass over the files, it compares folder names only once a portion has 32 files, and it sorts far fewer portions than there are files. Beside 20,000 file creations that should not matter. The system calls that make the tree are the same mkdir and writeInParts calls as before, so the promise of few calls still holds.

A test should write a listed tree to a fresh target, then compare the sorted paths and sizes and the bytes of each file with the source, because a wrong portion boundary would show up as a missing or duplicated index. Useful inputs are an empty list, 255 and 256 small files in one folder, a file above 1 MiB between tiny ones, and folders nested several levels deep. It should also check that an existing target gives false, and that a file whose folder is missing from the list gives false while the other files are still written.

@@ -30,6 +30,13 @@
 
 // What is written at a time; more at once takes longer on ext4.
 constexpr std::size_t partSize = std::size_t(64) << 10;
+
+// How writeSameBytes shares its work out. A portion of files ends with a folder once it has enough
+// files. It never has more than the most files, and more than the most bytes only as a single file.
+constexpr std::size_t enoughFiles = 32;
+constexpr std::size_t mostFiles = 64;
+constexpr std::uint64_t mostBytes = std::uint64_t(1) << 20;
+constexpr std::size_t foldersAtOnce = 32;
 
 // Bytes that no file system can store in less room.
 std::string randomBytes() {
@@ -72,6 +79,49 @@
     for (; succeeded && !bytes.empty(); bytes.remove_prefix(std::min(partSize, bytes.size())))
         succeeded = writeFully(file.get(), bytes.substr(0, partSize));
     return succeeded;
+}
+
+// Neighbouring files of a list that one thread writes in one go: from begin up to, but without,
+// end.
+struct Portion {
+    std::size_t begin;
+    std::size_t end;
+    std::uint64_t bytes;
+};
+
+// The path without the last name: "/folder-5" for "/folder-5/file-9.data", and nothing for a file
+// in the root.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether a portion with at least one file should end before the next file of the list, which must
+// exist.
+bool isComplete(const Portion &portion, const TreeList &list, std::size_t most) {
+    const std::size_t count = portion.end - portion.begin;
+    const TreeList::File &following = list.files[portion.end];
+    // The bytes also leave every file of more than mostBytes alone in its portion.
+    if (count >= most || portion.bytes + following.size > mostBytes)
+        return true;
+    return count >= enoughFiles &&
+           folderOf(list.files[portion.end - 1].path) != folderOf(following.path);
+}
+
+// All files of the list, the portions with the most bytes first. What is left for the end is then
+// short, and neither thread waits long for the other.
+std::vector<Portion> portionsOf(const TreeList &list) {
+    // Below 256 files, one at a time, so that both threads still get work.
+    const std::size_t most = list.files.size() < 4 * mostFiles ? 1 : mostFiles;
+    std::vector<Portion> portions;
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        if (portions.empty() || isComplete(portions.back(), list, most))
+            portions.push_back({i, i, 0});
+        portions.back().end = i + 1;
+        portions.back().bytes += list.files[i].size;
+    }
+    std::stable_sort(portions.begin(), portions.end(),
+                     [](const Portion &a, const Portion &b) { return a.bytes > b.bytes; });
+    return portions;
 }
 
 // Sizes with the median and the sum that are asked for. The wider they are spread, the larger is
@@ -103,6 +153,55 @@
     return sizes;
 }
 
+// Calls work(i) for every i below count, on this thread and one more, each taking `step`
+// neighbours at a time. A call that answers false does not stop the others. Whether all answered
+// true.
+template <typename Work>
+bool onTwoThreads(std::size_t count, std::size_t step, const Work &work) {
+    // Shared by both threads: the index of the next work to hand out.
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> succeeded = true;
+    const auto loop = [&] {
+        // fetch_add hands out disjoint ranges until the work runs out.
+        for (std::size_t begin = 0; (begin = next.fetch_add(step)) < count;) {
+            const std::size_t end = std::min(begin + step, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (!work(i))
+                    succeeded = false;
+            }
+        }
+    };
+    // A single step is not worth a thread.
+    std::thread other;
+    if (count > step)
+        other = std::thread(loop);
+    loop();
+    if (other.joinable())
+        other.join();
+    return succeeded;
+}
+
+// Makes the folders of the list in target. Those at one depth do not need each other, so the
+// threads share them once the depth above is done. Ends after the first depth with a failure.
+bool makeFolders(const TreeList &list, const std::string &target) {
+    // Within a depth the list's order remains, which keeps the children of one parent together.
+    std::vector<std::vector<const std::string *>> depths;
+    for (const std::string &folder : list.folders) {
+        const auto depth =
+            static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+        if (depths.size() <= depth)
+            depths.resize(depth + 1);
+        depths[depth].push_back(&folder);
+    }
+    for (const auto &folders : depths) {
+        if (!onTwoThreads(folders.size(), foldersAtOnce, [&](std::size_t i) {
+                return ::mkdir((target + *folders[i]).c_str(), 0755) == 0;
+            }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void makeSmallFiles(const std::string &path) {
@@ -187,37 +286,20 @@
 
 bool writeSameBytes(const TreeList &list, const std::vector<std::string> &contents,
                     const std::string &target) {
-    // target must not exist yet. Folders are made in list order, parents first.
-    if (::mkdir(target.c_str(), 0755) != 0)
+    // target must not exist yet. No file is begun before all folders are there.
+    if (::mkdir(target.c_str(), 0755) != 0 || !makeFolders(list, target))
         return false;
-    for (const std::string &folder : list.folders) {
-        if (::mkdir((target + folder).c_str(), 0755) != 0)
-            return false;
-    }
-    // Shared by both threads: the index of the next files to hand out.
-    std::atomic<std::size_t> next = 0;
-    std::atomic<bool> succeeded = true;
-    const auto work = [&] {
-        // A few at a time, so that the two seldom work in one folder.
-        constexpr std::size_t few = 32;
-        // Below 128 files, one at a time, so that both threads still get work.
-        const std::size_t step = list.files.size() < 4 * few ? 1 : few;
-        // fetch_add hands out disjoint ranges. With step 32 one thread might take 0 to 31 and the
-        // other 32 to 63, and so on until the list runs out.
-        for (std::size_t begin = 0; (begin = next.fetch_add(step)) < list.files.size();) {
-            const std::size_t end = std::min(begin + step, list.files.size());
-            for (std::size_t i = begin; i < end; ++i) {
-                // A failed file does not stop the others; the answer only becomes false.
-                if (!writeInParts(target + list.files[i].path, contents[i]))
-                    succeeded = false;
-            }
+    const std::vector<Portion> portions = portionsOf(list);
+    return onTwoThreads(portions.size(), 1, [&](std::size_t number) {
+        const Portion &portion = portions[number];
+        bool succeeded = true;
+        for (std::size_t i = portion.begin; i < portion.end; ++i) {
+            // A failed file does not stop the others; the answer only becomes false.
+            if (!writeInParts(target + list.files[i].path, contents[i]))
+                succeeded = false;
         }
-    };
-    // This thread and one more do the same work.
-    std::thread other(work);
-    work();
-    other.join();
-    return succeeded;
+        return succeeded;
+    });
 }
 
 } // namespace zt
